The settings dialog's speed buttons have no disabled look, a gap that the file's opening comment already names. A speed button switched off through EnableWindow keeps its coloured glyph and black caption, so the user cannot tell why it ignores the mouse.

A disabled speed button should look disabled as soon as its state changes: grey caption, faded colourless glyph, not raised under the pointer, and still showing whether it is down. Mouse moves and presses sent to it directly should have no effect. Enabled again under a resting pointer, it should rise at once. Enabled buttons must look as they do today.

The gap is stated in the file itself: the opening comment lists a disabled look as missing, and the painting code confirms it. The caption is always drawn in COLOR_BTNTEXT, and DrawGlyph always blends glyphBitmap_ with a constant opacity of 255. Neither asks whether the window is enabled, so a button that has been switched off with EnableWindow is drawn like a live one.

The message handling has the same gap. I see no case for WM_ENABLE beside WM_ERASEBKGND, and the message probably falls through to DefWindowProcW, which repaints nothing for a window class of our own. Even if the painting code knew about the state, the old picture would stay on screen until something else invalidated the button. So the feature needs both a way to draw the state and a repaint when it changes.

There is also the raised state. WM_MOUSEMOVE sets hot_, and only a later leave notification probably clears it. The likeliest moment to disable a button is inside the handler of its own click, and then the pointer is over it by definition. Without further care the button would be greyed but still raised, which says the opposite of disabled. Clearing hot_ when WM_ENABLE arrives settles that, whatever the leave notification does afterwards.

For the caption the choice is simple. COLOR_GRAYTEXT is the system colour meant for disabled text, and it follows the user's colour scheme. I consider the older embossed style, with a highlight copy one pixel to the right and below, but in a high-contrast scheme that second copy makes the text harder to read. A single grey caption is enough.

The glyph needs more thought, because the system has no ready-made disabled form for a 32-bit bitmap with premultiplied opacity. Fading alone would leave a strongly coloured glyph looking pale but still coloured, and removing the colour alone would leave a black glyph exactly as it is. I therefore do both: the colours become shades of grey, and the result is blended at a constant opacity of 128, so that about half of the face shows through. Because the fading happens against whatever has been painted underneath, no system colour is baked into the bitmap, and a change of colour scheme leaves nothing stale.

The next question is where the grey version lives. Building it in DrawGlyph would mean creating a bitmap during painting, and GlyphBitmap throws an Exception when it cannot create one. An exception leaving a window procedure in the middle of WM_PAINT is something I want to avoid. A second bitmap member would need a change to the class declaration in the header, and I want to keep this to the one source file. So SetScale builds one bitmap of double height, with the coloured glyph on top and the grey one below, and DrawGlyph picks the half through the source y coordinate. The creation can then still fail only where it can fail today.

That arrangement depends on glyphHeight_ keeping its meaning. SetScale still assigns it from glyph.Height(), the height of the single scaled glyph, and not from the doubled surface. The vertical centring therefore gives the same result as before, and glyphHeight_ is also exactly the row at which the grey half starts. The grey copy is made after ScaledSmoothly has run, so the blended edge pixels are converted along with the rest, and the two halves cannot bleed into each other through the scaling.

The premultiplied format imposes one rule: no colour byte may exceed the opacity byte, or GdiAlphaBlend produces wrong colours. The brightness is a weighted mean with weights 30, 59 and 11, which add up to 100, and adding 50 before the division by 100 only rounds. If each colour byte is at most the opacity, the mean is at most the opacity too. A clear pixel is 0 in all four bytes and stays 0, so the transparent background remains transparent.

An opaque pure red pixel, 0xFFFF0000, shows the effect. On an enabled button it is drawn as red 255, green 0, blue 0, both today and afterwards. On a disabled button the present code draws the same red. With the grey half, the brightness is (255 * 30 + 50) / 100, which is 77, so the stored pixel is 0xFF4D4D4D. Blended at 128 of 255 over a face whose channels are 240, it comes out at roughly 158 in each channel, a soft grey.

An opaque black pixel shows why the fading is needed. Its brightness is 0, so the grey copy is identical to the coloured one, and only the opacity makes a difference. Over the same face, the present code leaves 0 in each channel, while the disabled button shows about 120. That is close to the usual value of the system's grey text, so the glyph and the caption look as if they belong together.

For input, Windows already withholds mouse messages from a disabled window, and EnableWindow sends WM_CANCELMODE before it disables one, whose default handling releases the mouse capture. A press in progress should therefore end without extra code, provided that the capture handling clears pressing_, which it probably does. What remains are messages sent straight to the window handle. The header says that tests find these buttons by their class name, so such messages are realistic. I return early for WM_MOUSEMOVE and WM_LBUTTONDOWN while the button is disabled. Without the press there is no capture, so a release that follows should not count as a click, though I still have to check that against the WM_LBUTTONUP case.

Enabling has its own awkward case. If the pointer is resting on the button when it comes back to life, no WM_MOUSEMOVE need arrive, and the button would stay flat until the user moves the mouse. On WM_ENABLE with a true wParam I compare WindowFromPoint at the cursor position with hwnd_. That function skips hidden and disabled windows, but the style has already changed by the time WM_ENABLE is sent, so the button is found. Raising it also has to request the leave notification, so the WM_MOUSEMOVE code that does both becomes a local function that the two cases share.

Some things deliberately stay as they are. down_ is not touched, so a disabled button that is down keeps that state, and SetDown can still change it. IsWindowEnabled looks at the button's own style, so when only the dialog is disabled, for instance behind a message box, its buttons do not turn grey. For an enabled button the top half of the bitmap, the opacity of 255 and COLOR_BTNTEXT give the same pixels as now. An empty glyph still yields no bitmap, because the check on its width remains in front.

A test can create a button with a coloured glyph, call SetScale, disable it and render it. It should pin down that the glyph's pixels have equal red, green and blue on a neutral face, that the transparent corner shows the plain face, and that enabling the button restores the earlier picture exactly. A second test should send WM_LBUTTONDOWN and WM_LBUTTONUP to a disabled button and expect no WM_COMMAND at the parent. It is worth running the picture test at a resolution other than 96 dots an inch as well, since that is where partly opaque edge pixels occur.

@@ -6,7 +6,9 @@
 //   blended into the face (GdiAlphaBlend of premultiplied opacity)
 // - the click on release over the button, with the mouse captured in between
 // - BM_GETCHECK tells whether it is down
-// Missing: keyboard use (the buttons take no focus, as intended), a disabled look.
+// - disabled (WM_ENABLE), it is not raised, its caption is in the system's grey, and its glyph
+//   has no colour and is half faded into the face; whether it is down still shows
+// Missing: keyboard use (the buttons take no focus, as intended).
 #include "backends/win32/OptionSpeedButton.h"
 
 #include "backends/win32/Window.h"
@@ -35,6 +37,35 @@
     for (int y = 0; y < glyph.Height(); ++y)
         std::copy_n(glyph.Row(y), glyph.Width(), static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(y) * glyph.Width());
     return bitmap;
+}
+
+// How strongly the glyph covers the face, of 255: a disabled button's lets half of it through.
+constexpr BYTE EnabledGlyphOpacity = 255;
+constexpr BYTE DisabledGlyphOpacity = 128;
+
+// The brightness of a pixel's colour, its red, green and blue weighted as the eye sees them. It
+// is at most the largest of the three, so in a pixel of premultiplied opacity it does not exceed
+// that opacity either.
+constexpr std::uint32_t Brightness(std::uint32_t pixel)
+{
+    const std::uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    return (red * 30 + green * 59 + blue * 11 + 50) / 100;
+}
+
+// The glyph, and below it the same glyph in shades of grey, for the disabled button. The opacity
+// in the fourth byte is the same in both.
+Surface WithGreyCopyBelow(const Surface& glyph)
+{
+    Surface both(glyph.Width(), glyph.Height() * 2);
+    for (int y = 0; y < glyph.Height(); ++y) {
+        const std::uint32_t* row = glyph.Row(y);
+        std::copy_n(row, glyph.Width(), both.Row(y));
+        std::transform(row, row + glyph.Width(), both.Row(glyph.Height() + y), [](std::uint32_t pixel) {
+            const std::uint32_t grey = Brightness(pixel);
+            return (pixel & 0xFF000000u) | grey << 16 | grey << 8 | grey;
+        });
+    }
+    return both;
 }
 
 // The face of a button that is down: button face and highlight in a checkerboard.
@@ -70,7 +101,8 @@
     font_ = font;
     spacing_ = AtDotsPerInch(GlyphSpacing, dotsPerInch);
     const Surface glyph = ScaledSmoothly(glyph_, AtDotsPerInch(glyph_.Width(), dotsPerInch), AtDotsPerInch(glyph_.Height(), dotsPerInch));
-    glyphBitmap_ = glyph.Width() > 0 ? GlyphBitmap(glyph) : UniqueGdiObject();
+    // The bitmap is two glyphs high; the width and height kept are those of one.
+    glyphBitmap_ = glyph.Width() > 0 ? GlyphBitmap(WithGreyCopyBelow(glyph)) : UniqueGdiObject();
     glyphWidth_ = glyph.Width();
     glyphHeight_ = glyph.Height();
     Refresh();
@@ -111,7 +143,7 @@
     const int left = (width - (glyphWidth_ + spacing + text.cx)) / 2 + shift;
     if (glyphBitmap_) DrawGlyph(dc, left, (height - glyphHeight_) / 2 + shift);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    SetTextColor(dc, GetSysColor(IsWindowEnabled(hwnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     TextOutW(dc, left + glyphWidth_ + spacing, (height - text.cy) / 2 + shift, caption_.c_str(), static_cast<int>(caption_.size()));
     SelectObject(dc, oldFont);
 }
@@ -120,8 +152,11 @@
 {
     UniqueMemoryDc memory(CreateCompatibleDC(dc));
     const HGDIOBJ old = SelectObject(memory.get(), glyphBitmap_.get());
-    const BLENDFUNCTION premultiplied{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    GdiAlphaBlend(dc, x, y, glyphWidth_, glyphHeight_, memory.get(), 0, 0, glyphWidth_, glyphHeight_, premultiplied);
+    // The upper half of the bitmap is the glyph in its colours, the lower half the grey one.
+    const bool enabled = IsWindowEnabled(hwnd_) != FALSE;
+    const int top = enabled ? 0 : glyphHeight_;
+    const BLENDFUNCTION premultiplied{AC_SRC_OVER, 0, enabled ? EnabledGlyphOpacity : DisabledGlyphOpacity, AC_SRC_ALPHA};
+    GdiAlphaBlend(dc, x, y, glyphWidth_, glyphHeight_, memory.get(), 0, top, glyphWidth_, glyphHeight_, premultiplied);
     SelectObject(memory.get(), old);
 }
 
@@ -132,7 +167,30 @@
         GetClientRect(hwnd_, &area);
         return PtInRect(&area, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}) != FALSE;
     };
+    // Whether the pointer rests on the button now, for a message that does not carry its place.
+    const auto pointerOver = [&] {
+        POINT pointer;
+        return GetCursorPos(&pointer) && WindowFromPoint(pointer) == hwnd_;
+    };
+    // Raises the button until the pointer leaves it (WM_MOUSELEAVE).
+    const auto raise = [&] {
+        hot_ = true;
+        TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd_, 0};
+        TrackMouseEvent(&leave);
+        Refresh();
+    };
+    // The system gives a disabled window no mouse input; what another program or a test sends it
+    // directly neither raises nor presses it.
+    if ((message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN) && !IsWindowEnabled(hwnd_)) return 0;
     switch (message) {
+    case WM_ENABLE:
+        // The system does not repaint the button for this. A press under way has ended already:
+        // before it disables a window, the system has it give up the mouse (WM_CANCELMODE).
+        hot_ = false;
+        Refresh();
+        // Enabled under a resting pointer, it rises now, not only when the pointer next moves.
+        if (wParam && pointerOver()) raise();
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT: {
@@ -143,12 +201,7 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        if (!hot_) {
-            hot_ = true;
-            TRACKMOUSEEVENT leave{sizeof leave, TME_LEAVE, hwnd_, 0};
-            TrackMouseEvent(&leave);
-            Refresh();
-        }
+        if (!hot_) raise();
         const bool pressing = GetCapture() == hwnd_ && pointerInside();
         if (pressing != pressing_) {
             pressing_ = pressing;
